The background wave tests compare drawn rows with an exact expected picture only at the full level, with the wave at its starting position. A fade that reports the right level but draws the rows at the wrong shift would pass, and so would a bg_rast wave that is wrong half a period later. Please cover the drawn pixels during the fade-in and fade-out of both bg_rast and bg_haze, and for bg_rast also half a period on, with the background colour filling the uncovered pixels. The present checks must all stay as strict as they are.

The helper `ExpectedRast` states its own scope: it gives the rows bg_rast draws at full amplitude, with wavelength 4 and phase 0. The pixel loop for bg_haze has the same limit. It uses the fixed displacements 2, 0, −2, 0 and asserts that `LastPhase()` is 0. Both describe a wave at full strength that has not moved, so the pictures between the start and the full level have no exact expectation.

That matters because `LastLevel()` only says which level the state machine reached. The drawing is a separate step that receives the level and has to turn it into a pixel shift. If bg_haze scaled its profile wrongly at half level, or bg_rast ignored the level and always used its amplitude, the level numbers would still be right. Only the pixels can show that kind of mistake.

For bg_rast I want one action that runs through its whole life in a single table. Amplitude 6 with a fade-in, duration and fade-out of 512 ms each gives whole-pixel levels at the halves: 0 at the start, 3 at 256 ms, 6 from 512 ms, and 3 again at 1280 ms. The test's default period is also 512 ms, so every 256 ms the wave is half a period further on. Each step then checks level and phase together.

Half a period is a deliberate choice. With wavelength 4 the sines of the four rows are 0, 1, 0 and −1, and half a turn later each one has the opposite sign. This holds whether the wave travels up or down the picture. A quarter turn would depend on the direction of travel, which I would have to take from the drawing code, so I leave the expectation at the half turn.

The sign change also means that `ExpectedRast` needs no phase parameter. It multiplies the sign of the row by `amplitude`, so a negative amplitude already describes the wave half a period on. Only its comment has to change, because "at full amplitude" would be false once the helper serves partial levels. A phase argument would either repeat the sine table or accept values the four-entry table cannot represent.

Row 1 shows what this gives. At 256 ms the level is 3 and the sine is −1, so the expected amplitude is −3 and column 0 must show the picture pixel from column 3 of the window, while columns 5 to 7 must hold `kFill`. At 512 ms the amplitude is +6, so columns 0 to 5 are filled and column 6 shows window column 0. A drawing that ignored the level would shift by 6 at 256 ms and fail at column 0.

For bg_haze I move the expectation out of the test body into a helper that takes the shift in pixels, since two tests now need the same rule. With shift 2 it yields the same displacements, the same window test on both source coordinates and the same fallback without fill as the present loop. The existing test therefore loses nothing: it still compares every pixel with and without fill.

The new haze case keeps the period at 0, which the present test already pins to start index 0 at every tick, so only the level varies. The profile "(1,0,2)" of length 4 is 2, 0, −2, 0, and the full level is 512. At 50 ms of a 100 ms fade-in the level is 256, which halves the entries to exactly 1 and −1 with no rounding to argue about. Row 0 at column 0 must then show window pixel (1, 1), where the full level shows (2, 2). I avoid odd fractions such as a quarter of the fade, where the answer would depend on how the division rounds. I also do not move the haze's start index: half a profile later, row 0 would read from above the window, and what is drawn there probably deserves a case of its own.

Both new cases use the fill flag, which is the default in the test's cells. Without it the margins of a moved row keep what the work copy held, so after several different shifts they probably contain parts of an earlier drawing instead of the plain picture. The helpers' no-fill branch describes a first drawing only, so using it across a sequence of steps would be wrong.

The step times need some care too. The duration counts after the fade-in, so the fade-out begins at 1024 ms for bg_rast and at 300 ms for bg_haze. I step at exactly those ticks before checking the middle of the fade-out, because the fade-out probably starts counting from the step that notices the end of the duration. I also check `LastLevel()` beside the pixels, so a failure tells whether the level or the drawing is at fault, and the traced tick names the step.

@@ -1,5 +1,6 @@
 // The background waves: the state machine they share (on bg_rast), the rows
-// of bg_rast pixel by pixel, and bg_haze's profile and displacement.
+// of bg_rast and bg_haze pixel by pixel, through their fades too, and
+// bg_haze's profile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,17 @@
     EXPECT_EQ(Setup(action, c, layer), 0);
     return action;
   }
-  // The rows bg_rast draws at full amplitude with wavelength 4 and phase 0:
+  // The rows bg_haze draws when its profile, scaled by the level, is
+  // shift, 0, -shift, 0 and starts at entry 0.
+  uint32_t ExpectedHaze(int c, int r, int shift, bool fill) {
+    static constexpr int kSign[4] = {1, 0, -1, 0};
+    const int d = kSign[r % 4] * shift;
+    const int sc = c + d, sr = r + d;
+    if (sc >= 0 && sc < kW && sr >= 0 && sr < kH) return PicturePixel(2 + sc, 1 + sr);
+    return fill ? kFill : PicturePixel(2 + c, 1 + r);
+  }
+  // The rows bg_rast draws at the level amplitude with wavelength 4 and phase
+  // 0 (a negative amplitude: half a period on, where every sine changes sign):
   // the sines of 0, 128, 256 and 384 steps are 0, 1, 0 and −1.
   uint32_t ExpectedRast(int c, int r, int amplitude, bool fill) {
     static constexpr int kSign[4] = {0, 1, 0, -1};
@@ -130,6 +141,25 @@
   }
 }
 
+TEST_F(BackgroundWaveTest, RastRowsFollowTheFadesAndTheMovingWave) {
+  auto* rast = Start<BgRastAction>({.first = 6, .duration = 512, .fadeIn = 512, .fadeOut = 512});
+  struct Row {
+    uint32_t at;
+    int32_t level;
+    int amplitude;  // as ExpectedRast takes it
+  };
+  // The period is 512 ms too, so every second row is half a period on.
+  for (const Row& row : {Row{0, 0, 0}, Row{256, 3, -3}, Row{512, 6, 6}, Row{768, 6, -6}, Row{1024, 6, 6},
+                         Row{1280, 3, -3}}) {
+    SCOPED_TRACE(row.at);
+    StepAt(kStart + row.at);
+    EXPECT_EQ(rast->LastLevel(), row.level);
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < kW; ++c)
+        ASSERT_EQ(CopyPixel(layer_.Canvas(), c, r), ExpectedRast(c, r, row.amplitude, true)) << c << "," << r;
+  }
+}
+
 TEST_F(BackgroundWaveTest, OffsetsOutsideThePictureAreClampedAndHugeShiftsFillTheRow) {
   layer_.Canvas().SetBackgroundOffsets(-5, 100);
   // Wavelength and period 0 act as 1; the amplitude is far wider than a row.
@@ -217,6 +247,25 @@
   EXPECT_FALSE(BuildHazeProfile("\x81(", 4, &profile));
 }
 
+TEST_F(BackgroundWaveTest, HazeRowsFollowTheFades) {
+  // Period 0 keeps the start index at 0, so only the level changes.
+  auto* haze = Start<BgHazeAction>(
+      {.first = "(1,0,2)", .second = 4, .period = 0, .duration = 200, .fadeIn = 100, .fadeOut = 100});
+  struct Row {
+    uint32_t at;
+    int32_t level;
+    int shift;
+  };
+  for (const Row& row : {Row{0, 0, 0}, Row{50, 256, 1}, Row{100, 512, 2}, Row{300, 512, 2}, Row{350, 256, 1}}) {
+    SCOPED_TRACE(row.at);
+    StepAt(kStart + row.at);
+    EXPECT_EQ(haze->LastLevel(), row.level);
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < kW; ++c)
+        ASSERT_EQ(CopyPixel(layer_.Canvas(), c, r), ExpectedHaze(c, r, row.shift, true)) << c << "," << r;
+  }
+}
+
 TEST_F(BackgroundWaveTest, HazeMovesEachRowDiagonallyAndPeriodZeroActsAsOneMs) {
   for (bool fill : {false, true}) {
     SCOPED_TRACE(fill);
@@ -227,14 +276,9 @@
     StepAt(kStart);
     StepAt(kStart + 3);  // start index 0 at every tick
     EXPECT_EQ(haze->LastPhase(), 0);
-    const int d[4] = {2, 0, -2, 0};
-    for (int r = 0; r < kH; ++r)
-      for (int c = 0; c < kW; ++c) {
-        const int sc = c + d[r], sr = r + d[r];
-        const bool inside = sc >= 0 && sc < kW && sr >= 0 && sr < kH;
-        const uint32_t expected = inside ? PicturePixel(2 + sc, 1 + sr) : fill ? kFill : PicturePixel(2 + c, 1 + r);
-        ASSERT_EQ(CopyPixel(layer.Canvas(), c, r), expected) << c << "," << r;
-      }
+    for (int r = 0; r < kH; ++r)
+      for (int c = 0; c < kW; ++c)
+        ASSERT_EQ(CopyPixel(layer.Canvas(), c, r), ExpectedHaze(c, r, 2, fill)) << c << "," << r;
     list_.Stop(haze->Handle());
   }
   // The large profile moves its rows off the copy (filled); rows whose
